The continuation token test only checks that a descending token survives encoding and decoding. An ascending token is never decoded unaltered, so losing its direction, or refusing it outright, would go unnoticed. Check the round trip in both directions, so paged queries can rely on it.

The round trip is checked for one token, which has `descending` set to true, and the direction check is a plain `EXPECT_TRUE(decoded->descending)`. A `decode` that set `descending` to true for every valid text would pass it. Ascending is the default direction of both `ContinuationToken` and `LobbyPageRequest`, so the unchecked case is probably the common one.

The same gap weakens the bad id case. `badId` starts as the encoding of an ascending token with `createdMs` 5, and its last id character is then changed from 'a' to 'z'. The unaltered text is never decoded. If `decode` wrongly refused ascending tokens, or a creation time as small as 5, `badId` would still be refused and the expectation would still hold, although the id had nothing to do with it.

I give both tokens names and run the same round-trip checks on each, comparing `decoded->descending` with `token.descending`. `badId` is then built from the ascending token that has just been decoded successfully, so its altered id is the only thing left to refuse. I could build `badId` from `text` instead, but that would lose the case with `createdMs` 5 and still leave the ascending direction unchecked. `text` remains the encoding of the descending token, so `flipped` starts from the same value as now. The tokens differ in creation time as well as direction, so the encoded text goes into the `ASSERT_TRUE` message to show which one was refused.

Take a decoder that always reports descending. Under the present lines the token with 1'700'000'000'123 and true gives true, and the test passes. Under the new lines the token with 5 and false also gives true, and the comparison with `token.descending` fails. A decoder that refuses every ascending token passes today, but it stops at `ASSERT_TRUE` in the new loop. The real `decode` should pass, since its contract is to refuse only what the server did not make, and both texts come straight from `encode`.

@@ -15,19 +15,23 @@
 namespace {
 
 TEST(ContinuationTokenTest, RoundTripsAndRefusesAnythingItDidNotMake) {
-  const ContinuationToken token{{1'700'000'000'123, std::string(32, 'a')}, true};
-  const std::string text = token.encode();
-  const auto decoded = ContinuationToken::decode(text);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->after.createdMs, token.after.createdMs);
-  EXPECT_EQ(decoded->after.id, token.after.id);
-  EXPECT_TRUE(decoded->descending);
+  const ContinuationToken descending{{1'700'000'000'123, std::string(32, 'a')}, true};
+  const ContinuationToken ascending{{5, std::string(32, 'a')}, false};
+  for (const ContinuationToken& token : {descending, ascending}) {
+    const auto decoded = ContinuationToken::decode(token.encode());
+    ASSERT_TRUE(decoded) << token.encode();
+    EXPECT_EQ(decoded->after.createdMs, token.after.createdMs);
+    EXPECT_EQ(decoded->after.id, token.after.id);
+    EXPECT_EQ(decoded->descending, token.descending);
+  }
+  const std::string text = descending.encode();
 
   std::string flipped = text;
   // The digit is swapped for another valid one, so the text is still proper hex of the same length
   // and must be refused for its content.
   flipped[2] = flipped[2] == '0' ? '1' : '0';
-  std::string badId = ContinuationToken{{5, std::string(32, 'a')}, false}.encode();
+  // The unaltered token was accepted above, so only the changed id is left to refuse.
+  std::string badId = ascending.encode();
   badId.replace(badId.size() - 2, 2, "7a");  // last id character 'a' -> 'z'
   // The rest are empty text, non-hex, an odd number of digits, a valid token with a byte added,
   // and one over the maximum length.
